The race benchmarks pick their own levels: the frame benchmark always takes the shipped level with the most elements, and the validator benchmark rotates through eleven level numbers. Someone tuning a particular level cannot measure it without changing the source.

Let the environment variable `KESTRO_BENCH_LEVEL` name one shipped level, counted from 1, for both benchmarks to start their races on. The validator's result should then say which level it timed. A value that is not such a level number should fail with a clear message, as should a level without bots in the validator benchmark. With the variable unset or empty, the levels stay as today.

Both benchmarks decide for themselves what they race. `BM_FullRaceFrame` initialises a static `level` from `BusiestLevel()`, and `BM_ValidatorRace` passes `1 + static_cast<int>(seed % 11)` to `RunValidationRace`. Neither expression takes anything from outside, so a person who has just reworked one level can measure it only by altering these expressions and rebuilding. The busiest level is a good default for a worst case, but it says nothing about the level somebody is working on.

The validator case is the less obvious one. `seed` starts at 1 and the benchmark is registered with `Iterations(11)`, so the level numbers over one run are 2, 3 and so on up to 11, and then 1. The `races/s` counter is therefore one rate over eleven different levels. If a single level becomes slow to simulate, that rate moves only a little, and nothing in it points to the level responsible.

I want the choice to come from an environment variable, `KESTRO_BENCH_LEVEL`. A command-line flag would have to be taken out of the arguments separately from the flags Google Benchmark parses, and that belongs to the `main` of the benchmark program, which is probably shared with other benchmarks. Registering each level with `Arg` is the other obvious route, but it would change the benchmark names that people filter and compare by, and it would multiply the run time of a benchmark that already has `Repetitions(5)`. An environment variable leaves the names and the registration as they are.

A chosen number has to be checked against the levels that really ship. The survey inside `BusiestLevel()` already has that information, because it holds the `report` whose `levels` it ranks, yet it returns only `best`. I make it return a small struct with the busiest level number and the highest one, and rename it `SurveyLevels()` to match. The highest number is `report.levels.size()` minus one, since `best` is itself an index into that vector and number 0 is the tutorial level.

The survey boots a whole game, so it should run once per process. Today the function-local static in the frame benchmark takes care of that. Now both benchmarks may need the result, so the static moves into an accessor, `Levels()`. The validator reaches it only when the variable is set, which means a default validator run still does no survey. When it does need one, the survey happens before the timed loop and does not count towards the measured time.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "7a" into 7 without complaint, and a benchmark that silently measures something other than what was asked for is worse than one that stops. The accepted range is 1 up to the last shipped level. I treat an empty value like an unset one, because clearing a variable in a shell or a CI job often leaves it empty.

Take the value "7" and suppose that twelve levels ship after the tutorial. Under the present lines the variable has no effect: the frame benchmark takes the busiest level, and the validator's first race is on level 2 with seed 1. Under the new lines `ChosenLevel()` returns 7, the frame benchmark uses 7, and the validator's eleven races are all on level 7 with seeds 1 to 11. The seed still advances, so the validator averages over different races of one level and does not repeat a single race.

Now take "7a" with the same levels. `from_chars` reads 7 but stops at the letter, so the end pointer does not reach the end of the text and the error is filled in. Both benchmarks hand it to `SkipWithError` and return before their loops, with the message `KESTRO_BENCH_LEVEL is "7a", not a level number from 1 to 12`. The values "0", "-3" and "13" parse as numbers but fall outside the range, so they end with the same kind of message.

There is one more case in the validator. `RaceResult` has a `skipped` flag for the tutorial and for bonus levels, which have no bots. If the chosen level is a bonus level, every call would come back without a race, and `races/s` would be an impressive but meaningless number. Whether a level has bots is known only from the result, so I check the flag inside the loop, report an error and break out, as Google Benchmark requires after `SkipWithError` in a range-for loop. I apply this only to a chosen level, because the default rotation should keep producing the figure that people compare with earlier runs.

The validator also gets a `level` counter when a level was chosen, so that a saved result can be told apart from one of the default rotation. In a default run I leave the counter out, since no single number would be true there. The frame benchmark probably reports its `level` already, and that value follows the choice because the local variable keeps its name.

One thing still has to be checked: whether the frame benchmark stays on its level when it restarts a race. The finish state may well advance the player's level, and in that case later races would be run on the following one. That question applies equally to the busiest level today, so I describe the choice in the comments as the level the races start on and do not promise more for the frame benchmark.

These are benchmarks, so I would verify the behaviour by running them and not through a unit test. A run without the variable should show the same benchmark names and no new counter in the validator. A run with a valid number should show that number as `level` in the validator's output. The values "0", "7a" and one past the last level should each give the error in both benchmarks, and a bonus level should give the error about missing bots in the validator.

@@ -4,7 +4,13 @@
 // frame (operator new, which also serves the physics library's pools): over every measured frame,
 // and over the races after the first, where buffers, caches and pools have reached their peaks.
 // And the level validator's pace: whole bot races per second.
+// With KESTRO_BENCH_LEVEL=N in the environment both start their races on the shipped level N
+// (from 1) instead of the busiest level and the validator's rotation.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +30,16 @@
 
 std::string Assets() { return std::string(KESTRO_SOURCE_DIR) + "/assets"; }
 
-// The level number of the shipped level with the most track elements.
-int BusiestLevel() {
+constexpr const char* levelVariable = "KESTRO_BENCH_LEVEL";
+
+// What the benchmarks need to know of the shipped levels; number 0 is the tutorial level.
+struct ShippedLevels {
+  int busiest = 1;  // the level number with the most track elements
+  int last = 0;     // the highest level number
+};
+
+// Boots a game of its own to look at every level.
+ShippedLevels SurveyLevels() {
   Kestro::Runtime runtime;
   BootOptions options;
   options.assets = Assets();
@@ -42,11 +56,44 @@
       best = static_cast<int>(i);
     }
   }
-  return best;
+  return {best, static_cast<int>(report.levels.size()) - 1};
+}
+
+// The survey, made once per process when it is first needed.
+const ShippedLevels& Levels() {
+  static const ShippedLevels levels = SurveyLevels();
+  return levels;
+}
+
+struct LevelChoice {
+  int level = 0;      // 0: none asked for, each benchmark takes its own levels
+  std::string error;  // why the value asked for cannot be used; empty when there is no problem
+};
+
+// The level asked for in the environment; an empty value counts as unset.
+LevelChoice ChosenLevel() {
+  LevelChoice choice;
+  const char* text = std::getenv(levelVariable);
+  if (text == nullptr || *text == '\0') return choice;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  const int last = Levels().last;
+  int level = 0;
+  const auto [end, code] = std::from_chars(value.data(), valueEnd, level);
+  if (code != std::errc() || end != valueEnd || level < 1 || level > last)
+    choice.error = std::string(levelVariable) + " is \"" + text + "\", not a level number from 1 to " + std::to_string(last);
+  else
+    choice.level = level;
+  return choice;
 }
 
 void BM_FullRaceFrame(benchmark::State& state) {
-  static const int level = BusiestLevel();
+  const LevelChoice choice = ChosenLevel();
+  if (!choice.error.empty()) {
+    state.SkipWithError(choice.error.c_str());
+    return;
+  }
+  const int level = choice.level > 0 ? choice.level : Levels().busiest;
   Kestro::Runtime runtime;
   BootOptions options;
   options.assets = Assets();
@@ -90,15 +137,26 @@
 BENCHMARK(BM_FullRaceFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ValidatorRace(benchmark::State& state) {
+  const LevelChoice choice = ChosenLevel();
+  if (!choice.error.empty()) {
+    state.SkipWithError(choice.error.c_str());
+    return;
+  }
   ValidationOptions options;
   options.assets = Assets();
   std::uint32_t seed = 1;
   for (auto _ : state) {
-    const RaceResult race = RunValidationRace(options, 1 + static_cast<int>(seed % 11), 0, seed);
+    const int level = choice.level > 0 ? choice.level : 1 + static_cast<int>(seed % 11);
+    const RaceResult race = RunValidationRace(options, level, 0, seed);
+    if (choice.level > 0 && race.skipped) {
+      state.SkipWithError("KESTRO_BENCH_LEVEL names a level without bots: there is no race to time");
+      break;
+    }
     benchmark::DoNotOptimize(race.botsFinished);
     ++seed;
   }
   state.counters["races/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (choice.level > 0) state.counters["level"] = choice.level;
 }
 BENCHMARK(BM_ValidatorRace)->Unit(benchmark::kMillisecond)->Iterations(11);
 
